The destination test checks a sheet chosen by name, but its cases take the layer from the rules. A destination layer set by name could be ignored without that test noticing. Please cover named layers there: the name must win over the rule for the object's code, and a code such as "ЖЖЖ" must go straight to the named layer. The closing check for a repeated sheet should also cover layers, so that choosing the same destinations again finds the existing sheets and layers instead of making duplicates, which would split a plan's objects.

The table in this test describes a destination by a point, a code, a `DestAutoPage` switch and a `DestPageName`. It has no field for the layer side. The loop sets only the two page members before it calls `ChooseDestination`, so each row gets its layer from whatever the form starts with, which is evidently the rules: "ГОР" is expected in "Рельеф" and "ГРН/Ф001" in "Границы". The form also has `DestAutoLayer` and `DestLayerName`, and this table never exercises them.

The consequence is easy to see with one input. Suppose `ChooseDestination` ignored `DestLayerName` and always asked the rules. The three present rows would still pass, because none of them sets a name that differs from the rule's answer. With a row that sends "ГОР" at (2000, -2000) to the named layer "Границы", the same fault would leave the current layer at "Рельеф" and the `CurrentLayerName()` check would fail.

I extend the existing table instead of writing a separate test. The rows already carry the expected sheet and layer, and the assertions in the loop apply unchanged to a named layer. One more column, `LayerName`, is enough: null means the rules decide, and a string means `DestAutoLayer` is 0 and the string goes into `DestLayerName`. Setting both members for every row also matters, since otherwise a named row would leak its layer into the rule row after it.

Two rows use the new column. The first is the "ГОР" row above, which combines an automatic sheet with a named layer and shows that the two choices are independent. The second sends "ЖЖЖ" to "Рельеф" on "Мой лист". As far as I know no rule covers that code, so with the rules in charge the window would ask for a layer; with a name set, the call should succeed without needing an answer. I use "Рельеф" and "Границы" as the names because the rules already produce both, so these cases probably do not touch how the window announces a layer name it has never met.

The order of the rows is deliberate. The "ГРН/Ф001" row stays last, so the closing check still starts with `DestAutoPage` at 0, `DestPageName` at "Мой лист" and the layer left to the rules. That check therefore keeps its present meaning: another "ГОР" object goes to "Мой лист" and the number of sheets does not grow. Because the "ЖЖЖ" row has already made "Рельеф" on that sheet, the same call can now also show that the number of layers does not grow.

The closing check today compares only `GetPagesCount()`, and only for one destination. A second "Границы" on an existing sheet would pass unseen. I therefore count the layers of every sheet with a small helper, `LayersOnAllSheets`, and go through the whole table a second time. After that round both totals must equal the values taken before it. I compare totals and names, not indexes remembered from the first round, because a sheet made by a later row could in principle shift an earlier index, and this test has no reason to fix the order of sheets.

The second round needs the same four assignments as the first, so I put them into a lambda, `setDestination`, next to the table. It keeps the two loops from drifting apart when another destination member is added. The second loop repeats the checks on the returned `page` and `layer` and on the current names. Without them, a call that found some other existing sheet or layer would leave the totals right and still be wrong.

The loop already checks that `DestAutoPage` keeps its value after the call, and I add the same check for `DestAutoLayer`. A chosen destination should hold for the next object too, so a named layer must not fall back to the rules after one use, nor a rule's answer become a fixed name. The changes stay within the test, and the window's code needs none, provided it already honours the name as I expect.

@@ -23,6 +23,14 @@
     std::uint8_t visible = 0;
     MainMap->GetLayerProp(MainMap->GetCurrentPage(), MainMap->GetCurrentLayer(), name, visible);
     return name;
+}
+
+int LayersOnAllSheets()
+{
+    int count = 0;
+    for (int i = 0; i < MainMap->GetPagesCount(); ++i)
+        count += MainMap->Pages.At(i)->Layers.GetCount();
+    return count;
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
         const char* Sem;
         bool AutoPage;
         const char* PageName;   // DestPageName when not automatic
+        const char* LayerName;  // DestLayerName; null: the layer by the rules
         const char* Sheet;      // expected
         const char* Layer;      // expected
     };
@@ -44,14 +53,22 @@
     ASSERT_FALSE(inside.isEmpty());
     ASSERT_NE(inside, QStringLiteral("?"));
     const Case cases[] = {
-        {2000, -2000, "ГОР", true, "", nullptr, "Рельеф"},
-        {0, 900000, "ГОР", true, "", "?", "Рельеф"},    // outside every sheet: no question
-        {0, 900000, "ГРН/Ф001", false, "Мой лист", "Мой лист", "Границы"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sem);
+        {2000, -2000, "ГОР", true, "", nullptr, nullptr, "Рельеф"},
+        {0, 900000, "ГОР", true, "", nullptr, "?", "Рельеф"},    // outside every sheet: no question
+        // A layer set by name goes before the rule, and needs none.
+        {2000, -2000, "ГОР", true, "", "Границы", nullptr, "Границы"},
+        {0, 900000, "ЖЖЖ", false, "Мой лист", "Рельеф", "Мой лист", "Рельеф"},
+        {0, 900000, "ГРН/Ф001", false, "Мой лист", nullptr, "Мой лист", "Границы"},
+    };
+    const auto setDestination = [&form](const Case& c) {
         form.DestAutoPage = c.AutoPage ? 1 : 0;
         form.DestPageName = QString::fromUtf8(c.PageName);
+        form.DestAutoLayer = c.LayerName ? 0 : 1;
+        form.DestLayerName = QString::fromUtf8(c.LayerName);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sem);
+        setDestination(c);
         int page = -1, layer = -1;
         ASSERT_TRUE(form.ChooseDestination(TGeoPoint(c.X, c.Y), 0, QString::fromUtf8(c.Sem), page, layer));
         EXPECT_EQ(page, MainMap->GetCurrentPage());
@@ -59,12 +76,26 @@
         EXPECT_EQ(CurrentPageName(), c.Sheet ? QString::fromUtf8(c.Sheet) : inside);
         EXPECT_EQ(CurrentLayerName(), QString::fromUtf8(c.Layer));
         EXPECT_EQ(form.DestAutoPage, c.AutoPage ? 1 : 0);
-    }
-    // The same sheet twice is found, not made again.
+        EXPECT_EQ(form.DestAutoLayer, c.LayerName ? 0 : 1);
+    }
+    // The same sheet and layer twice are found, not made again.
     const int pages = MainMap->GetPagesCount();
+    const int layers = LayersOnAllSheets();
     int page = -1, layer = -1;
     EXPECT_TRUE(form.ChooseDestination(TGeoPoint(0, 900000), 0, QStringLiteral("ГОР"), page, layer));
     EXPECT_EQ(MainMap->GetPagesCount(), pages);
+    EXPECT_EQ(LayersOnAllSheets(), layers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sem);
+        setDestination(c);
+        EXPECT_TRUE(form.ChooseDestination(TGeoPoint(c.X, c.Y), 0, QString::fromUtf8(c.Sem), page, layer));
+        EXPECT_EQ(page, MainMap->GetCurrentPage());
+        EXPECT_EQ(layer, MainMap->GetCurrentLayer());
+        EXPECT_EQ(CurrentPageName(), c.Sheet ? QString::fromUtf8(c.Sheet) : inside);
+        EXPECT_EQ(CurrentLayerName(), QString::fromUtf8(c.Layer));
+    }
+    EXPECT_EQ(MainMap->GetPagesCount(), pages);
+    EXPECT_EQ(LayersOnAllSheets(), layers);
 }
 
 TEST(Destination, SheetQuestionRepeatsUntilANameAndEscGivesUp)
